The control panel tests leave much of the panel unchecked. The state walk never looks at the panel after a resume, in a second run, or after switching off from a pause. The counter test gives port 2 a count that nothing reads, and no test sends data in from port 2. No lamp is seen to go dark when the modem drops its line, and the gauge style is checked on one gauge, with a setting tied to the transfer mode. Please cover these cases, so that a mistake there fails a test. The program itself stays as it is.

The state walk presses cmdPause a second time and then immediately presses cmdOFF. The panel after that second press is never looked at, because the next expectation is the draining look. If the window kept "Пауза" in the big label or in the tray tooltip after a resume, the walk would still pass, since the drain repaints both. An operator would see that mistake at once, so the resumed panel needs its own expectation.

A resumed relay should look exactly like a running one, so I do not want to write the expected values a second time. The running look is at present a temporary passed straight to expectLook. I turn it into a local constant named running, with the same values, and check it right after cmdON as before. After the second press of cmdPause, the same constant is checked again. The look after the drain becomes the constant stopped in the same way.

With both constants at hand, the walk can go on past the point where it ends today. It presses cmdON again and expects running, then presses cmdPause and cmdOFF and expects stopped. The second run matters because the caption differs between the first paint and a later off, so the panel clearly depends on what happened earlier. The last step matters because the walk so far only reaches off through a drain from a running relay.

I let 1000 ms of virtual time pass after cmdOFF from the pause before looking. The present comment suggests that such an OFF stops at once, but the purpose here is the look of off, not its timing. The lamp test already waits 1000 ms after the same two presses, so I use the same margin. Whether the stop is immediate would be a separate question for a separate check.

A look used more than once makes a failure harder to place, because the name inside it is the same each time. I therefore add a SCOPED_TRACE around the repeated expectations: "resumed", "second run" and "off from the pause". A failure then says which step of the walk it belongs to.

The counter test sets Transferred(2) to half of Transferred(1), but the loop then compares only lblThrough1. Take the case of 1572864 bytes. Port 1 must show "1.500 Мб", and port 2 holds 786432 bytes, which is 0.75 of a megabyte. Under the present lines, a port 2 label that wrongly repeats "1.500 Мб" passes. With the new lines it must read "0.750 Мб", so the same mistake fails.

The largest case needs some care with rounding. Half of 12345.6789 megabytes is 6172.83945, and with three decimals that is 6172.839, because the remaining digits are below one half of the last place. Each case now carries one expected text per port. I write the texts out instead of calculating them in the test, since a calculated text could repeat the same rounding mistake as the panel. The label name lblThrough2 follows the naming of lblThrough1, and the panel holds these labels as a pair by port number.

The check of the gauge tick has a similar gap. It sets only port 1's count to zero and looks only at port 1's label. I set both counts to zero and expect both labels to keep their old texts, "12345.679 Мб" and "6172.839 Мб". Then a call of RefreshCounters(false) must bring both to "0.000 Мб". This last step shows that the labels were able to change and that it was the tick which left them alone.

Setting the counts by hand proves the labels, but not that relayed data reaches the right one. A new test sends 2048 bytes from the device on port 2 and expects "0.002 Мб" there, since 2048 / 1048576 is about 0.00195, while port 1 stays at "0.000 Мб". Then 4096 bytes from the modem must give "0.004 Мб" on port 1 and leave port 2 as it was. The two amounts differ, so counts that change places are noticed.

That test sets Duplex to 0 itself, because it needs both directions open and should not rest on a default. The bytes for port 2 come from the world's pattern function with XON and XOFF left out. If port 2 used software flow control, its UART would take those two characters out of the data, and an XOFF could hold back its transmitter. The result should not depend on the flow control that port 2 happens to have.

The lamps of CTS, DSR and CD deserve a check with the relay still on. When the relay goes off, the lamps go dark because the ports close, which says nothing about following the line. The new test raises one modem line, expects its lamp lit, drops the line and expects it dark. Each line gets a fresh world, because I do not know how the relay reacts to losing DSR or the carrier, and that reaction should not influence the next line. The wait of 1000 ms after the drop is deliberately generous.

After the relay has gone off, the lamp test looks at sta1CD, sta1CTS and sta2DTR only. I add sta1DSR, sta1DTR and sta1RTS to that list. The modem keeps driving DSR just as it keeps driving CTS, so a lamp that showed the raw line would stay lit. The two outputs DTR and RTS are lowered when the port closes, and their lamps should probably follow as sta2DTR does.

In the transfer mode test, SmoothBuf is set from the mode, so it is false only for mode 1. A panel that chose the gauge style from Duplex and ignored the setting would still pass. I leave that test's checks in place and add one that combines the three modes with both values of SmoothBuf and reads the style of all four gauges. It first asserts that gaugeCss(true) and gaugeCss(false) differ, because otherwise the comparisons would mean nothing. The panel window keeps a single record of the gauge look shown, so one style for all four gauges is probably what it intends.

While there, I also correct the trace of the transfer mode test. Its duplex field is a uint8_t, and a stream writes that type as a character, so modes 0, 1 and 2 come out as control characters instead of digits. Converting the value to int makes a failure name its mode. This changes no check. It only makes the message readable, and the new gauge test does the same for its own trace.

@@ -79,14 +79,15 @@
                      "Zelkora®  v1.000 Stable  ( COM2 vs COM3 )"});
   // Running puts the speed 9600 in the big label, and the tray tooltip adds it after "at".
   ASSERT_TRUE(world.press("cmdON"));
-  expectLook(world, {"running",
+  const Look running{"running",
                      "Zelkora® - В К Л",
                      "9600",
                      35,
                      purple,
                      2,
                      {"cmdOFF", "cmdPause", "cmdAbout", "cmdHelp"},
-                     "Zelkora® - В К Л  ( COM2 vs COM3  at 9600 )"});
+                     "Zelkora® - В К Л  ( COM2 vs COM3  at 9600 )"};
+  expectLook(world, running);
   ASSERT_TRUE(world.press("cmdPause"));
   expectLook(world, {"paused",
                      "Zelkora® - В К Л  [Пауза]",
@@ -96,9 +97,14 @@
                      3,
                      {"cmdOFF", "cmdPause", "cmdAbout", "cmdHelp"},
                      "Zelkora® - В К Л  [Пауза]  ( COM2 vs COM3  at Пауза )"});
-  // A second press of cmdPause comes before cmdOFF, and OFF then starts a drain instead of
-  // stopping at once.
+  // A second press of cmdPause resumes the relay: nothing of the pause may stay in the window or
+  // in the tray.
   ASSERT_TRUE(world.press("cmdPause"));
+  {
+    SCOPED_TRACE("resumed");
+    expectLook(world, running);
+  }
+  // OFF pressed while the relay runs starts a drain instead of stopping at once.
   ASSERT_TRUE(world.press("cmdOFF"));  // FlushingBUF: a drain first
   expectLook(world, {"draining",
                      "Zelkora® - В К Л  [Слив]",
@@ -111,14 +117,27 @@
   world.advance(100);  // both output buffers are empty: the drain ends
   // After the drain, the buttons and icon match the first look, but the caption reads "ВЫКЛ"
   // instead of the version.
-  expectLook(world, {"off, later",
+  const Look stopped{"off, later",
                      "Zelkora® - ВЫКЛ",
                      "Zelkora",
                      26,
                      blue,
                      1,
                      {"cmdON", "cmdConfig", "cmdAbout", "cmdHelp"},
-                     "Zelkora® - ВЫКЛ  ( COM2 vs COM3 )"});
+                     "Zelkora® - ВЫКЛ  ( COM2 vs COM3 )"};
+  expectLook(world, stopped);
+  // A second run looks like the first one.
+  ASSERT_TRUE(world.press("cmdON"));
+  {
+    SCOPED_TRACE("second run");
+    expectLook(world, running);
+  }
+  // OFF is taken during a pause as well, and ends in the same look as after a drain.
+  ASSERT_TRUE(world.press("cmdPause"));
+  ASSERT_TRUE(world.press("cmdOFF"));
+  world.advance(1000);
+  SCOPED_TRACE("off from the pause");
+  expectLook(world, stopped);
 }
 
 TEST(PanelStates, AdapterInUseNamesItInTheCaptionAndTheParameters) {
@@ -144,28 +163,44 @@
 
 TEST(PanelStates, CountersShowMegabytesWithThreeDecimals) {
   // 1048576 bytes make one megabyte: 1572864 / 1048576 = 1.5 gives "1.500 Мб", and 12345.6789
-  // rounds to 12345.679.
-  const std::pair<double, const char*> cases[] = {{0, "0.000 Мб"},
-                                                  {1048576, "1.000 Мб"},
-                                                  {1572864, "1.500 Мб"},
-                                                  {1048576.0 * 12345.6789, "12345.679 Мб"}};
+  // rounds to 12345.679. Port 2 is given half of port 1's bytes, so that a label showing the
+  // other port's count is noticed.
+  struct Case {
+    double bytes;
+    const char* port1;
+    const char* port2;
+  };
+  const Case cases[] = {{0, "0.000 Мб", "0.000 Мб"},
+                        {1048576, "1.000 Мб", "0.500 Мб"},
+                        {1572864, "1.500 Мб", "0.750 Мб"},
+                        {1048576.0 * 12345.6789, "12345.679 Мб", "6172.839 Мб"}};
   UiWorld world;
   ASSERT_TRUE(world.start());
-  for (const auto& [bytes, shown] : cases) {
+  for (const auto& [bytes, shown1, shown2] : cases) {
     world.run().Transferred(1) = bytes;
     world.run().Transferred(2) = bytes / 2;
     // false is the full refresh that rewrites the counter labels; true, below, is the gauge tick.
     world.program.statusDisplay.RefreshCounters(false);
     frmMain& w = world.painted();
-    EXPECT_EQ(w.findChild<QLabel*>("lblThrough1")->text().toStdString(), shown);
+    EXPECT_EQ(w.findChild<QLabel*>("lblThrough1")->text().toStdString(), shown1);
+    EXPECT_EQ(w.findChild<QLabel*>("lblThrough2")->text().toStdString(), shown2);
   }
   // The gauge tick leaves the counters alone.
   world.run().Transferred(1) = 0;
-  // Transferred(1) was just zeroed, so a label still reading 12345.679 shows the tick did not
-  // redraw it.
+  world.run().Transferred(2) = 0;
+  // Both counts were just zeroed, so labels still reading 12345.679 and 6172.839 show the tick did
+  // not redraw them.
   world.program.statusDisplay.RefreshCounters(true);
   EXPECT_EQ(world.painted().findChild<QLabel*>("lblThrough1")->text().toStdString(),
             "12345.679 Мб");
+  EXPECT_EQ(world.painted().findChild<QLabel*>("lblThrough2")->text().toStdString(),
+            "6172.839 Мб");
+  // The next full refresh brings both up to date.
+  world.program.statusDisplay.RefreshCounters(false);
+  for (const char* counter : {"lblThrough1", "lblThrough2"}) {
+    EXPECT_EQ(world.painted().findChild<QLabel*>(counter)->text().toStdString(), "0.000 Мб")
+        << counter;
+  }
 }
 
 TEST(PanelStates, RelayedBytesReachTheCounterAndTheLampsLightWithTheLines) {
@@ -191,9 +226,72 @@
   world.press("cmdPause");
   world.press("cmdOFF");
   world.advance(1000);
-  // With the relay off, port 1's lamps for the modem's lines and port 2's DTR all go dark.
-  for (const char* lamp : {"sta1CD", "sta1CTS", "sta2DTR"}) {
+  // With the relay off, port 1's lamps for the modem's lines and for its own DTR and RTS go dark,
+  // and so does port 2's DTR. The modem itself still drives CTS, DSR and its carrier.
+  for (const char* lamp : {"sta1CD", "sta1CTS", "sta1DSR", "sta1DTR", "sta1RTS", "sta2DTR"}) {
     EXPECT_FALSE(world.painted().findChild<QLabel*>(lamp)->isEnabled()) << lamp;
+  }
+}
+
+TEST(PanelStates, RelayedBytesCountForThePortTheyEnterBy) {
+  UiWorld world;
+  world.settings().Duplex = 0;
+  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.on());
+  // 2048 / 1048576 is about 0.00195, shown rounded as "0.002 Мб". The bytes hold no XON or XOFF,
+  // so the count does not depend on port 2's flow control.
+  world.device(2).send(UiWorld::pattern(2048, 11, true));
+  world.advance(10000);
+  frmMain& w = world.painted();
+  EXPECT_EQ(w.findChild<QLabel*>("lblThrough2")->text().toStdString(), "0.002 Мб");
+  EXPECT_EQ(w.findChild<QLabel*>("lblThrough1")->text().toStdString(), "0.000 Мб");
+  // Bytes from the modem then move port 1's counter and leave port 2's where it was.
+  world.modem.send(bytePattern(4096, 7));
+  world.advance(10000);
+  world.painted();
+  EXPECT_EQ(w.findChild<QLabel*>("lblThrough1")->text().toStdString(), "0.004 Мб");
+  EXPECT_EQ(w.findChild<QLabel*>("lblThrough2")->text().toStdString(), "0.002 Мб");
+}
+
+TEST(PanelStates, ModemLampsGoDarkWhenTheModemDropsTheLine) {
+  const std::pair<const char*, void (sim::SimModem::*)(bool)> lines[] = {
+      {"sta1CTS", &sim::SimModem::setCTS},
+      {"sta1DSR", &sim::SimModem::setDSR},
+      {"sta1CD", &sim::SimModem::setCarrier}};
+  for (const auto& [lamp, drive] : lines) {
+    SCOPED_TRACE(lamp);
+    // A fresh world for each line: whatever the relay does about a lost line cannot reach the
+    // next case.
+    UiWorld world;
+    ASSERT_TRUE(world.start());
+    ASSERT_TRUE(world.on());
+    (world.modem.*drive)(true);
+    world.advance(10);
+    EXPECT_TRUE(world.painted().findChild<QLabel*>(lamp)->isEnabled());
+    (world.modem.*drive)(false);
+    world.advance(1000);
+    EXPECT_FALSE(world.painted().findChild<QLabel*>(lamp)->isEnabled());
+  }
+}
+
+TEST(PanelStates, GaugeStyleFollowsItsSettingInEveryTransferMode) {
+  // If both styles were the same, the comparisons below would prove nothing.
+  ASSERT_NE(UiLook::gaugeCss(true), UiLook::gaugeCss(false));
+  for (const int duplex : {0, 1, 2}) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Duplex " << duplex << ", SmoothBuf " << smooth);
+      UiWorld world;
+      world.settings().Duplex = static_cast<uint8_t>(duplex);
+      world.settings().SmoothBuf = smooth;
+      ASSERT_TRUE(world.start());
+      frmMain& w = world.painted();
+      // A gauge of a direction that is switched off keeps the style of the others.
+      for (const char* gauge :
+           {"proInBuffer1", "proOutBuffer1", "proInBuffer2", "proOutBuffer2"}) {
+        EXPECT_EQ(w.findChild<QProgressBar*>(gauge)->styleSheet(), UiLook::gaugeCss(smooth))
+            << gauge;
+      }
+    }
   }
 }
 
@@ -205,7 +303,7 @@
   // Duplex 0 relays both ways, 1 only from port 1 to port 2, and 2 only from port 2 to port 1, as
   // the expected flags show.
   for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
-    SCOPED_TRACE(c.duplex);
+    SCOPED_TRACE(static_cast<int>(c.duplex));  // a uint8_t would be written as a character
     UiWorld world;
     world.settings().Duplex = c.duplex;
     // SmoothBuf follows the mode, so the style check at the end expects gaugeCss(true) for modes 0
